When something goes wrong while the process-wide arrow images are made at start-up, the user learns too little. A failed refresh is announced as "Arrow image:" for the plain arrow and the moment arrow alike, with no hint which elements are left without a mesh. A cylinder or ring whose parameter record is missing, or an arrow head that cannot be placed, is passed over silently. Please make start-up name the image and the elements concerned, in one message per image. A start-up without such faults must stay as quiet as it is now.

Two images are made here, the plain arrow and the moment arrow, and both go through RefreshImage. Its catch block shows "Arrow image: " followed by the exception text. The helper receives only the TGraphicObject and puts no name into the message, so a failure of the moment arrow reads exactly like a failure of the plain one. Two failures in one start-up would give two dialogs that cannot be told apart unless the exception texts differ.

The other gaps are quieter. AddCylinder fills h, r1 and r2 only when Inp returns an ICylRec, and sets ro1(3) only when ElementPosition exists. CreateMomentArrowImage treats the IParRec of the ring the same way. If one of these pointers is null, the code carries on without a word. The element is still in the list, but it lacks the sizes, place or formulas meant for it. The guards are right to avoid a crash, but they also hide a fault that somebody would later meet only as an odd or absent vector on the screen.

The images matter beyond this code: the vector form of the program hands out the moment arrow for rotational kinds and the plain arrow otherwise, so a faulty image affects every vector of that sort. That is why I want the message to say which of the two is damaged, and where.

I considered calling AppMessageDlg directly at each guard. That is the shortest way, but one broken image could then open several dialogs in a row: one for each cylinder without a record, one for the head without a position, and one more for the refresh that probably fails as a consequence. Collecting the faults per image and showing them together keeps cause and consequence in one place. So I add a small helper class, TImageFaults, which holds the image name and the gathered text and shows nothing when that text is empty.

Throwing from the guards would be another option, but it would change start-up from tolerant to failing. The present catch block clearly prefers to go on with an incomplete image, and I keep that. Both creating functions still return their image whatever was collected, so callers of ArrowImage and MomentArrowImage get a pointer in the same cases as before.

The refresh failure needs more than a name. Once Refresh throws, some elements may already have a mesh and others not, so the present comment that the image stays without meshes says more than the code can know. In the catch block I walk through GEList and list each element whose datelem is null or has npoly equal to 0, with its number and kind. An element that did get faces is not mentioned, and the comment now speaks only of the listed elements. I do this check only after an exception. Doing it after a successful refresh would assume that every mesh exists by then, and that would have to be checked first, because a wrong guess would put a false error in front of every user.

Suppose Refresh of the moment arrow throws an exception with the text "bad formula" while the ring has no mesh and both cylinders have theirs. Today the user reads "Arrow image: bad formula". With the new code the message starts with Image "MomentArrow": and continues on separate lines with "refresh: bad formula" and "element 3: no mesh, kind" followed by the numeric kind. The ring is element 3 because AddArrow puts two cylinders before it.

Now suppose the head of the plain arrow has no ElementPosition and the refresh succeeds. Today nothing at all is shown, and the "0.9" offset is simply lost. With the new code one message names the image "Arrow" and says "element 1: no position, z = 0.9 is not set". The shaft passes a null z, so it wants no offset, and its missing position is rightly not reported. The extra branch therefore tests z again before it builds the text, which also keeps a null pointer out of the string.

Element numbers count from 1. While an image is being built, the element just added is the last one, so GEList.Count() is its number, and the loop after a failed refresh uses i + 1 to agree with that. The name is passed to the helper next to each SetName call, so that I do not have to rely on how the object gives its name back. Since the code now uses std::string members and std::to_string directly, I include the string header as well.

On a healthy start-up the element counts of 2 and 3, the parametric kind of the third element and the absence of any dialog must hold as they do now. A test should pin down that initialising the graphics produces no message. The fault branches are hard to reach from outside, because the formulas are fixed and the helpers are local, so I would check those texts by forcing a null record or an exception temporarily.

@@ -2,6 +2,7 @@
 // the recolouring of drawn vectors and the process-wide arrow images.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "foundation/contours/contour.h"
 #include "foundation/messages.h"
@@ -22,6 +23,25 @@
 std::unique_ptr<TGraphicObject> gArrowImage;
 std::unique_ptr<TGraphicObject> gMomentArrowImage;
 
+// what went wrong while one of the images was made, told in one message
+class TImageFaults {
+ public:
+  explicit TImageFaults(const char* image) : fImage(image) {}
+  void Add(const std::string& text) { fText += "\n" + text; }
+  // number counts the image's elements from 1
+  void AddForElement(int32_t number, const std::string& text) {
+    Add("element " + std::to_string(number) + ": " + text);
+  }
+  // nothing is shown for an image without faults
+  void Show() const {
+    if (!fText.empty()) AppMessageDlg("Image \"" + fImage + "\":" + fText, mtError, mbOK);
+  }
+
+ private:
+  std::string fImage;
+  std::string fText;
+};
+
 TGraphicElement& AddElement(TGraphicObject& go, int32_t kind) {
   auto e = std::make_unique<TGraphicElement>(nullptr);
   e->SetGrElementType(kind);
@@ -31,48 +51,61 @@
   return ref;
 }
 
-void AddCylinder(TGraphicObject& go, const char* h, const char* r1, const char* r2, const char* z) {
+void AddCylinder(TGraphicObject& go, const char* h, const char* r1, const char* r2, const char* z,
+                 TImageFaults& faults) {
   TGraphicElement& e = AddElement(go, ge::CYLINDER);
   if (ICylRec* r = e.Inp<ICylRec>()) {
     r->h = h;
     r->r1 = r1;
     r->r2 = r2;
+  } else {
+    faults.AddForElement(go.GEList.Count(), "no cylinder record, the sizes are not set");
   }
   if (z && e.ElementPosition) {
     e.ElementPosition->ro1(3) = z;
     e.ElementPosition->Refresh();
+  } else if (z) {
+    faults.AddForElement(go.GEList.Count(), std::string("no position, z = ") + z + " is not set");
   }
   ColorToGLColor(e.Material.Specular, 0);
   ColorToGLColor(e.Material.Emission, 0);
 }
 
 // head and shaft of an arrow of length 1 along z
-void AddArrow(TGraphicObject& go) {
-  AddCylinder(go, "0.2", "0.05", "0", "0.9");
-  AddCylinder(go, "0.5", "0.025", "0.025", nullptr);
-}
-
-void RefreshImage(TGraphicObject& go) {
+void AddArrow(TGraphicObject& go, TImageFaults& faults) {
+  AddCylinder(go, "0.2", "0.05", "0", "0.9", faults);
+  AddCylinder(go, "0.5", "0.025", "0.025", nullptr, faults);
+}
+
+void RefreshImage(TGraphicObject& go, TImageFaults& faults) {
   try {
     go.Refresh();
   } catch (const std::exception& e) {
-    // the image stays without meshes until it is refreshed again
-    AppMessageDlg(std::string("Arrow image: ") + e.what(), mtError, mbOK);
+    faults.Add(std::string("refresh: ") + e.what());
+    // the elements listed stay without a mesh until the image is refreshed again
+    for (int32_t i = 0; i < go.GEList.Count(); ++i) {
+      const TGraphicElement* element = go.GEList[i];
+      if (element && (!element->datelem || element->datelem->npoly == 0))
+        faults.AddForElement(i + 1, "no mesh, kind " + std::to_string(element->GetGrElementType()));
+    }
   }
 }
 
 std::unique_ptr<TGraphicObject> CreateArrowImage() {
   auto go = std::make_unique<TGraphicObject>(nullptr);
   go->SetName("Arrow");
-  AddArrow(*go);
-  RefreshImage(*go);
+  TImageFaults faults("Arrow");
+  AddArrow(*go, faults);
+  RefreshImage(*go, faults);
+  faults.Show();
   return go;
 }
 
 std::unique_ptr<TGraphicObject> CreateMomentArrowImage() {
   auto go = std::make_unique<TGraphicObject>(nullptr);
   go->SetName("MomentArrow");
-  AddArrow(*go);
+  TImageFaults faults("MomentArrow");
+  AddArrow(*go, faults);
   TGraphicElement& ring = AddElement(*go, ge::PARAMETRICAL);
   if (IParRec* r = ring.Inp<IParRec>()) {
     r->r(1) = "(1+cos(p1))*cos(p2)";
@@ -84,8 +117,11 @@
     r->p2min = 0.0;
     r->p2max = 2 * M_PI;
     r->np2 = 20;
-  }
-  RefreshImage(*go);
+  } else {
+    faults.AddForElement(go->GEList.Count(), "no parametric record, the ring is not described");
+  }
+  RefreshImage(*go, faults);
+  faults.Show();
   return go;
 }
 
